The hosted matrix loads a fresh plug-in for every condition, so it says nothing about an instance that is already in use. A DAW keeps one instance while the user changes sample rate, block size, side chain, precision or settings. A reported delay or buffer left over from the previous set-up would pass unnoticed.

Take one loaded instance per format through all the hosted conditions in turn, in list order and in reverse, ending back at its first condition. Hold it to the same checks as a fresh instance after every change, and name both conditions on failure. Keep the existing cases.

Each `HostedMatrix` case constructs its own `LoadedPlugin` from a format and a `HostCondition`, checks it, and lets it go. The set-up steps sit in the constructor, directly after the checks that the instance exists. An instance therefore has exactly one condition in its life, and there is no way to give it a second one.

That is narrower than what a host does. A user changes the audio device's rate or buffer size, connects a side chain or picks another topology while the plug-in stays loaded. The host stops processing, changes what it has to, and prepares the same instance again. Faults in that path are leftovers: a buffer sized for the old block, a delay reported for the old filter, a bus that stays enabled. A fresh instance has no previous condition, so it cannot show any of them.

The set-up code itself assumes a fresh instance in one place. It calls `setProcessingPrecision` only inside `if (c.doublePrecision)`, and only with `doublePrecision`. This is enough after loading, because a JUCE processor starts in single precision. On an instance that has already been used in double precision, a single-precision condition would leave the old value in place.

Take a condition with `doublePrecision` true followed by one with it false. Under the present lines the second set-up skips the branch, so the instance would still be set to double while the test hands it float blocks. The fault would be the test host's and not the plug-in's. With the new lines the first condition selects `doublePrecision` and the second selects `singlePrecision`. The check that the plug-in supports double precision still applies only to conditions that ask for it.

I split the constructor at the point where the instance is known to exist. Loading stays in the constructor, and everything from the bus layout onwards becomes `setUp`, which takes the condition and stores it in the `condition` member. Storing it matters because the checks now read the condition from the plug-in. For a fresh instance the steps and their order stay as they are, apart from the explicit choice of single precision.

`reconfigure` calls `releaseResources` and then `setUp`. The release has to come first, because a bus layout is negotiated while the plug-in is not active, and `setBusesLayout` comes early in the set-up. I keep the release out of `setUp`, so that loading does not begin with a release the host never owed. Since `reconfigure` goes through the same `setUp` as loading, the two paths cannot drift apart.

The checks need to be shared as well. They are currently the body of the `TEST_P`, tied to it by the structured binding that supplies `c`. I turn that body into a function, `checkBlocksAndLevel`, which takes the `LoadedPlugin` and reads `c` from `plugin.condition`. The latency expectation and the level expectation at the end keep their text, so both suites apply the same limits. The existing test keeps its name and its parameters, and becomes the load, the two assertions and one call.

Moving assertions into a function has one consequence to handle. A fatal assertion there returns from the function and not from the test. For `HostedMatrix` this makes no difference, because the call is the last statement. In the new test I assert that there is no failure after each call, so that a broken condition does not run on into the next one and produce follow-up failures that hide the first.

The alternative I considered is comparing the reconfigured instance's output with that of a fresh instance, sample by sample. It would be stricter, but it demands that preparing again restores every internal state exactly, and nothing in these tests establishes that today. The existing limits already describe what a host relies on, and they are sensitive to the leftovers I care about. Another option is a list of hand-picked transitions, but that would be a second table to maintain beside `hostedConditions()`.

The new suite therefore walks `hostedConditions()` itself. A second parameter selects the direction, so every neighbouring pair in the list is crossed both ways: if one direction raises the rate between two conditions, the other lowers it. The starting condition is appended at the end, which closes the circle and shows that the instance can also return to where it began.

The latency expectation shows what this gains. Suppose the instance goes from a condition with `linearPhase` true and `order` 5 to one with `linearPhase` false and `order` 3. The first must report a delay above 0, and the second must report exactly 0. If the old delay stayed behind, the second expectation would fail. Today both conditions are checked on separate instances, so such a leftover never arises.

The level expectation works in a similar way. For `topology` 2 with `sidechain` false the change must stay within 1 dB of zero, while every other combination must lose more than 1 dB. If a side-chain condition comes first and the previous topology or detector signal stayed active, the next one would be compressed when it should pass almost unchanged. In the opposite direction, a side chain that is not enabled again would leave the level too high.

The instance also has to be a used one when it is first reconfigured. The set-up alone feeds it only silence, so the new test runs `checkBlocksAndLevel` on the starting condition before the first change. This repeats a case the matrix already has, but it means that every change follows real audio. A failure needs both ends of the transition to be understood, so a trace names the previous condition and the new one through `nameOf`. For 44100 Hz, 512 samples and otherwise plain settings in single precision that reads `r44100_b512_fixed_Forward_IIR_o0_nosc_f32_LR`.

The cost is four more cases, two formats in two directions, each of which loads one plug-in and passes through the whole list. I expect them to pass, since the set-up already releases and prepares the instance once for the new latency. What still has to be checked is that both formats accept a changed bus layout on a released instance. If one declines, `enableAllBuses` is the fallback, as it is after loading.

@@ -77,7 +77,8 @@
     return plainValue;
 }
 
-/** The plug-in loaded from its built binary and set up as a DAW does for one condition. */
+/** The plug-in loaded from its built binary and set up as a DAW does for one condition at a
+    time; reconfigure() takes the same instance to another. */
 class LoadedPlugin
 {
 public:
@@ -101,6 +102,23 @@
             return;
         }
 
+        setUp (c);
+    }
+
+    /** Takes the instance from the condition it has been processing in to another one, as a DAW
+        does when the user changes the audio device or the routing: it stops the plug-in, then
+        follows the same steps as after loading. */
+    void reconfigure (const HostCondition& c)
+    {
+        instance->releaseResources();
+        setUp (c);
+    }
+
+    /** Sets the stopped instance up for a condition and leaves it ready to process. */
+    void setUp (const HostCondition& c)
+    {
+        condition = c;
+
         // A VST 2.4 plug-in's pins are fixed: without a side chain the host feeds its pins
         // silence instead.
         if (!instance->setBusesLayout (robustness::busesLayoutFor (c)))
@@ -110,10 +128,11 @@
                                    { set (id, plainValue); });
 
         if (c.doublePrecision)
-        {
             EXPECT_TRUE (instance->supportsDoublePrecisionProcessing());
-            instance->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-        }
+
+        // Set either way: the instance may come from a condition with the other precision.
+        instance->setProcessingPrecision (c.doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                            : juce::AudioProcessor::singlePrecision);
 
         // Some formats hand parameter changes over while processing, and the engine is rebuilt
         // on the plug-in's message thread; a host then restarts the plug-in for the new latency.
@@ -188,20 +207,12 @@
     return 10.0 * std::log10 (sum / (2.0 * length));
 }
 
-} // namespace
-
-class HostedMatrix : public ::testing::TestWithParam<std::tuple<size_t, HostCondition>>
-{
-};
-
-// Through the format wrappers the blocks come back whole, finite and bounded, and the settings
-// reach the compressor: it reduces the level whenever it has a detector signal.
-TEST_P (HostedMatrix, EveryBlockIsFiniteBoundedAndTheCurveApplies)
-{
-    const auto& [formatIndex, c] = GetParam();
-    LoadedPlugin plugin (formats()[formatIndex], c);
-    ASSERT_NE (plugin.instance, nullptr);
-    ASSERT_FALSE (HasFailure());
+/** Runs music through the plug-in in its present condition. Through the format wrappers the
+    blocks come back whole, finite and bounded, and the settings reach the compressor: it reduces
+    the level whenever it has a detector signal. */
+void checkBlocksAndLevel (LoadedPlugin& plugin)
+{
+    const auto& c = plugin.condition;
 
     const auto latency = plugin.instance->getLatencySamples();
     if (c.linearPhase && c.order > 0)
@@ -245,5 +256,65 @@
         EXPECT_NEAR (change, 0.0, 1.0);
 }
 
+} // namespace
+
+class HostedMatrix : public ::testing::TestWithParam<std::tuple<size_t, HostCondition>>
+{
+};
+
+// A freshly loaded plug-in works in the condition.
+TEST_P (HostedMatrix, EveryBlockIsFiniteBoundedAndTheCurveApplies)
+{
+    const auto& [formatIndex, c] = GetParam();
+    LoadedPlugin plugin (formats()[formatIndex], c);
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_FALSE (HasFailure());
+
+    checkBlocksAndLevel (plugin);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedMatrix, ::testing::Combine (::testing::Values ((size_t) 0, (size_t) 1), ::testing::ValuesIn (hostedConditions())), [] (const auto& paramInfo)
                           { return std::string (formats()[std::get<0> (paramInfo.param)].name) + "_" + robustness::nameOf (std::get<1> (paramInfo.param)); });
+
+/** The format, and whether the conditions are taken in reverse. */
+class HostedReconfiguration : public ::testing::TestWithParam<std::tuple<size_t, bool>>
+{
+};
+
+// A DAW keeps the instance when the rate, the block size, the buses, the precision or the
+// settings change. Nothing of the previous condition may remain: neither its delay, nor its
+// buffers, nor its detector signal.
+TEST_P (HostedReconfiguration, OneInstanceWorksInEveryConditionInTurn)
+{
+    const auto& [formatIndex, reversed] = GetParam();
+
+    auto conditions = hostedConditions();
+    if (reversed)
+        std::reverse (conditions.begin(), conditions.end());
+
+    // The last change leads back to the start.
+    const auto first = conditions.front();
+    conditions.push_back (first);
+
+    LoadedPlugin plugin (formats()[formatIndex], first);
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_FALSE (HasFailure());
+
+    // Audio before the first change, so that every change meets a used instance.
+    checkBlocksAndLevel (plugin);
+    ASSERT_FALSE (HasFailure());
+
+    for (size_t i = 1; i < conditions.size(); ++i)
+    {
+        SCOPED_TRACE ("from " + robustness::nameOf (conditions[i - 1]) + " to " + robustness::nameOf (conditions[i]));
+
+        plugin.reconfigure (conditions[i]);
+        ASSERT_FALSE (HasFailure());
+
+        checkBlocksAndLevel (plugin);
+        ASSERT_FALSE (HasFailure());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedReconfiguration, ::testing::Combine (::testing::Values ((size_t) 0, (size_t) 1), ::testing::Bool()), [] (const auto& paramInfo)
+                          { return std::string (formats()[std::get<0> (paramInfo.param)].name) + (std::get<1> (paramInfo.param) ? "_reversed" : "_inOrder"); });
